Erosion, dilatation and Doppler build the full window sums for every pixel of a row, even where the result cannot depend on them. This happens where the masking curve is 0 and, for Doppler, also where the geometry opacity is 0. With a curve or a geometry set that limits the effect to a small part of the picture, the run still costs as much as one over the whole picture, which hurts most with large Doppler windows. The cost should follow the pixels that can really change, and every output pixel must stay exactly as it is today.

The expensive part of all three operators is the window sum. `morphWindowSums` visits each of the (2 reach + 1)² offsets and, for each one, calls `morphAddOffset` along the whole row. Only afterwards does the result loop look up the masking curve with `maskOf[int(centre[x]) & 0xFFFF]` and use that value as the share `m` by which the pixel moves toward its mean. When `m` is 0, the mean just computed is multiplied by 0 and thrown away.

Doppler has a second case of the same waste. It asks `MP_calcGeometryRowOpacity` for the row's opacities, but only after the window sums are done. The final mix returns the source colour where the geometry opacity is not above 0, so the windows of those pixels are wasted as well. Both facts are cheap to establish before any window is touched: the curve value depends only on the centre's key value, and the opacity only on the position.

The cost is easy to estimate. Take a row of 6000 pixels, a reach of 10 and a curve that is non-zero only for the pixels in columns 1000 to 1499. The window has 441 offsets, so the present code performs about 2.6 million neighbour additions for that row. Only 500 pixels can change, and they need 220,500 of those additions. A row on which no pixel can change costs the full amount today and needs none.

I therefore want each pixel's share known before the sums, stored in one more plane of the band's slot. `morphFillShares` fills it from the key plane through the same table and the same index expression as today, and the result loops read `space.share[x]` instead of repeating the look-up. The slot grows from six to seven per-pixel planes after the ring, so `floatsFor` and the constructor have to change together; otherwise the last plane would run into the next band's slot.

A test of the share inside `morphAddOffset` would be the smallest change, but it would save nothing. That loop is written to work on a vector of pixels at a time, and a per-pixel condition there still visits every pixel at every offset. What helps is a shorter loop. I split the row into runs of pixels that move, and `morphWindowSums` handles one run at a time with its offsets in the same order as now. Each pixel's sums therefore still grow in the same sequence of additions, which matters because floating-point sums depend on their order.

A single span from the first to the last moving pixel would be simpler, but a masking curve selects by luminance, so moving pixels can be scattered across the whole row. One span would then often cover nearly everything. Runs adapt to that, provided they do not become tiny, since every run pays the loop overhead once per offset. `morphNextRun` therefore keeps gaps shorter than 16 pixels inside a run. For example, if columns 10 to 19, 30 to 39 and 70 move in a row of 100, the gap of 10 is joined and the gap of 30 is not, which gives the runs 10 to 39 and 70 to 70.

Resting pixels inside a joined gap get real sums, and those outside any run get sums of 0. Both must lead to today's result. In Doppler the processed colour is `(1.0f - m) * c.r + m * mean.r`, which for `m` equal to 0 is exactly `c.r` whatever finite mean stands there. With a total of 0 the mean falls back to the source colour. The result loop and the mix still run over the whole row, because a layer mode may change a pixel even when its processed colour equals the source.

For geometry it is enough to set the share to 0 where the opacity is not above 0, because the mix returns the source colour there regardless of the processed one. I write the test as `space.gate[x] <= 0.0f`, the same comparison that `MP_FinalMixColor` makes, so the two cannot disagree about any value. The opacity call has to move ahead of the sums for this; its arguments stay the same.

Erosion and dilatation need more care, because an iteration also fades by `strength`. At full strength a pixel of value 40000 with share 0 and a neighbour mean of 30000 gives (1 × 40000 + 0 × 30000) × 1 + 0 × 40000 = 40000 today. With sums of 0 the loop copies the source value, which is also 40000. At a fractional strength, however, `v * strength + (1.0f - strength) * v` can round to just below `v`, and the truncation then stores one level less. Skipping the window would turn that into a plain copy and change the output. I therefore sum every pixel whenever the strength is below 1, which affects at most the last working iteration.

Geometry cannot be used the same way in these two operators. Their iterations feed each other, so a pixel outside the geometry set can influence one inside it an iteration later. I leave their shares to the curve alone. What they do gain is a shortcut for rows without a moving pixel: `morphRowSums` reports that, and the row is copied with `memcpy`, which is what the per-pixel copy for a total of 0 would produce.

The ring of loaded rows also has to cope with skipped rows. Today every row loads up to `y + reach`, so the ring always holds the window. When a row has no runs I load nothing, and the next row that does have runs first raises `loaded` to `y - reach`. Rows below that index are not needed by this window or by any later one in the band. Those from `y - reach` up to the old value of `loaded`, if any, were loaded in sequence and are still in their ring places. A long resting stretch thus saves the conversion of its rows too.

The column bounds need the same attention. For each offset, `lo` and `hi` enclose the pixels whose neighbour lies inside the row, and both must now be clamped to the run instead of to the row. In a row of 100 with the run 70 to 99 and `dx` equal to 10, `lo` is 70 and `hi` is 90, so pixels 90 to 99 take the wrapped path in panorama mode. For the run 0 to 39 with the same offset, `hi` is clamped to 40 and no pixel wraps. The picture width stays the modulus for wrapping, because the neighbours still come from the whole row.

A test should compare the output bit for bit with a straightforward per-pixel implementation of the same formulas. Useful inputs are a curve that is 0 over part of the luminance range, a curve that is 0 everywhere, and an image with a resting stretch taller than the window followed by rows that move, which exercises the ring. Panorama mode should be covered with runs touching both edges and with an image narrower than the window. For erosion and dilatation, a size that ends on a fractional strength pins down the rounding case. For Doppler, a geometry set combined with a layer mode other than 0 checks that resting pixels still go through the mix.

When every share is non-zero, the additional cost is one scan of the share plane per row and one set of zeroed sums, which is already paid today. The look-up moves rather than doubles. The windows then form a single run across the row, and the work is essentially what it is now, so I see no reason for a switch that would choose between the two ways.

@@ -32,6 +32,9 @@
 constexpr int kMorphGeometryRow = 4;
 // The Doppler window's reach is held to the 41 x 41 offsets its weights are made for.
 constexpr int kDopplerMaxReach = 20;
+// Resting pixels between two that move are summed along with them when they are fewer than
+// this: the window loops take a vector of pixels at a time, and short runs waste it.
+constexpr int kMorphRunGap = 16;
 
 enum class MorphKind { Erode, Dilate };
 
@@ -96,19 +99,21 @@
 // What one band works in, a slot of the run's work buffer: the 2 reach + 1 rows around
 // the band's current row as planar floats (the three channels of an RGB16 image and its
 // luminance plane), row yy in ring place yy mod (2 reach + 1), and per pixel of the
-// current row its window sums, the centre's key value and its geometry opacity. Planar
-// rows let the window loops run along a row with unit strides.
+// current row its window sums, the centre's key value, its geometry opacity and its share:
+// how far it moves toward its window's mean, 0 for a pixel that rests. Planar rows let the
+// window loops run along a row with unit strides.
 struct MorphBandSpace {
     float *ring = nullptr;
     float *weight = nullptr;
     float *channelSum[3] = {};
     float *key = nullptr;
     float *gate = nullptr;
+    float *share = nullptr;
     size_t width = 0;
     int side = 1;
 
     // Floats of one slot for rows of `width` pixels and windows of reach `reach`.
-    static size_t floatsFor(size_t width, int reach) { return (size_t(2 * reach + 1) * 4 + 6) * width; }
+    static size_t floatsFor(size_t width, int reach) { return (size_t(2 * reach + 1) * 4 + 7) * width; }
 
     MorphBandSpace(float *slot, size_t rowWidth, int reach) : width(rowWidth), side(2 * reach + 1)
     {
@@ -119,6 +124,7 @@
             channelSum[c] = rest + size_t(c + 1) * width;
         key = rest + 4 * width;
         gate = rest + 5 * width;
+        share = rest + 6 * width;
     }
     // Plane p (0..2 the channels, 3 the luminance) of ring row yy.
     const float *row(int yy, int p) const { return ring + (size_t(yy % side) * 4 + size_t(p)) * width; }
@@ -173,20 +179,47 @@
     }
 }
 
-// Adds the window of reach `reach` around every pixel of row y to the band's sums, first
-// loading the ring rows up to y + reach (rows before `loaded`, the next row to load, are
-// there). The offsets are visited row by row, left to right, and each is added along the
-// whole row, so every pixel's sums grow in the order of a walk over its own window.
-// weigh(P, key, k) is a neighbour's weight from its plane luminance P, the centre's key
-// value and the offset's spatial weight k (offsetWeights, (2 reach + 1)^2 entries); a
-// weight of 0 adds nothing. Windows are cut at the picture's edges; with `wrap` their
-// columns wrap instead.
+// The shares of the current row: the masking curve at each pixel's key value.
+inline void morphFillShares(MorphBandSpace &space, const MP_Table16<float> &maskOf)
+{
+    const int width = int(space.width);
+    const float *__restrict key = space.key;
+    float *__restrict share = space.share;
+    MP_CHUNK_LOOP_INDEPENDENT
+    for (int x = 0; x < width; ++x)
+        share[x] = maskOf[int(key[x]) & 0xFFFF];
+}
+
+// The pixels first..end-1 of a row; none where first == end.
+struct MorphRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The next run of moving pixels (a share other than 0) at or after column `from`, gaps
+// shorter than kMorphRunGap included; an empty run when no pixel moves from there on.
+inline MorphRun morphNextRun(const float *share, int from, int width)
+{
+    while (from < width && share[from] == 0.0f)
+        ++from;
+    int end = from;
+    for (int x = from; x < width && x - end < kMorphRunGap; ++x)
+        if (share[x] != 0.0f)
+            end = x + 1;
+    return {from, end};
+}
+
+// Adds the window of reach `reach` around every pixel of a run of row y to the band's
+// sums; the window's rows are in the ring. The offsets are visited row by row, left to
+// right, and each is added along the whole run, so every pixel's sums grow in the order of
+// a walk over its own window. weigh(P, key, k) is a neighbour's weight from its plane
+// luminance P, the centre's key value and the offset's spatial weight k (offsetWeights,
+// (2 reach + 1)^2 entries); a weight of 0 adds nothing. Windows are cut at the picture's
+// edges; with `wrap` their columns wrap instead.
 template <class WeighFn>
-inline void morphWindowSums(MorphBandSpace &space, const uint16_t *image, const uint16_t *plane, int &loaded, int y,
-                            int height, int reach, bool wrap, const float *offsetWeights, const WeighFn &weigh)
-{
-    for (; loaded < std::min(height, y + reach + 1); ++loaded)
-        space.load(image, plane, loaded);
+inline void morphWindowSums(const MorphBandSpace &space, MorphRun run, int y, int height, int reach, bool wrap,
+                            const float *offsetWeights, const WeighFn &weigh)
+{
     const int width = int(space.width);
     const int side = 2 * reach + 1;
     float *__restrict weightSum = space.weight;
@@ -194,9 +227,6 @@
     float *__restrict sumG = space.channelSum[1];
     float *__restrict sumB = space.channelSum[2];
     const float *__restrict key = space.key;
-    std::fill(weightSum, weightSum + width, 0.0f);
-    for (float *sum : {sumR, sumG, sumB})
-        std::fill(sum, sum + width, 0.0f);
     const auto wrapped = [width](int column) { return ((column % width) + width) % width; };
     for (int dy = -reach; dy <= reach; ++dy) {
         const int yy = y + dy;
@@ -208,9 +238,9 @@
         const float *__restrict P = space.row(yy, 3);
         for (int dx = -reach; dx <= reach; ++dx) {
             const float k = offsetWeights[(dy + reach) * side + dx + reach];
-            // The pixels whose neighbour at dx lies inside the row.
-            const int lo = std::clamp(-dx, 0, width);
-            const int hi = std::clamp(width - dx, lo, width);
+            // The pixels of the run whose neighbour at dx lies inside the row.
+            const int lo = std::clamp(-dx, run.first, run.end);
+            const int hi = std::clamp(width - dx, lo, run.end);
             morphAddOffset(weightSum, sumR, sumG, sumB, P + dx, R + dx, G + dx, B + dx, key, k, lo, hi, weigh);
             if (!wrap)
                 continue;
@@ -222,12 +252,38 @@
                 sumG[x] += w * G[c];
                 sumB[x] += w * B[c];
             };
-            for (int x = 0; x < lo; ++x)
+            for (int x = run.first; x < lo; ++x)
                 edge(x);
-            for (int x = hi; x < width; ++x)
+            for (int x = hi; x < run.end; ++x)
                 edge(x);
         }
     }
+}
+
+// The window sums of row y for its runs of moving pixels, or for every pixel with
+// `everyPixel`; the pixels outside the runs get sums of 0. Loads the window's rows that
+// are not in the ring yet (`loaded` is the next row to load) and passes over those that
+// only resting rows would have read. Returns false, with nothing loaded, when the row has
+// no run.
+template <class WeighFn>
+inline bool morphRowSums(MorphBandSpace &space, const uint16_t *image, const uint16_t *plane, int &loaded, int y,
+                         int height, int reach, bool wrap, bool everyPixel, const float *offsetWeights,
+                         const WeighFn &weigh)
+{
+    const int width = int(space.width);
+    for (float *sum : {space.weight, space.channelSum[0], space.channelSum[1], space.channelSum[2]})
+        std::fill(sum, sum + width, 0.0f);
+    MorphRun run = everyPixel ? MorphRun{0, width} : morphNextRun(space.share, 0, width);
+    if (run.first == run.end)
+        return false;
+    loaded = std::max(loaded, y - reach);
+    for (; loaded < std::min(height, y + reach + 1); ++loaded)
+        space.load(image, plane, loaded);
+    while (run.first < run.end) {
+        morphWindowSums(space, run, y, height, reach, wrap, offsetWeights, weigh);
+        run = morphNextRun(space.share, run.end, width);
+    }
+    return true;
 }
 
 int32_t morphErodeDilate(MorphKind kind, int32_t width, int32_t height, const uint16_t *source, uint16_t *destination,
@@ -285,13 +341,20 @@
                         centre[x] =
                             morphTruncatedLuminance(lumR * float(px[0]) + lumG * float(px[1]) + lumB * float(px[2]));
                     }
-                    if (erode)
-                        morphWindowSums(space, in, plane, loaded, y, height, 1, wrap, weights,
-                                        [](float P, float L, float w) { return P < L ? w : 0.0f; });
-                    else
-                        morphWindowSums(space, in, plane, loaded, y, height, 1, wrap, weights,
-                                        [](float P, float L, float w) { return P > L ? w : 0.0f; });
+                    morphFillShares(space, maskOf);
+                    // Below full strength the fade can round a pixel of share 0 one level
+                    // down, so that its sums count: no pixel is left out there.
+                    const bool everyPixel = strength < 1.0f;
+                    const bool moves =
+                        erode ? morphRowSums(space, in, plane, loaded, y, height, 1, wrap, everyPixel, weights,
+                                             [](float P, float L, float w) { return P < L ? w : 0.0f; })
+                              : morphRowSums(space, in, plane, loaded, y, height, 1, wrap, everyPixel, weights,
+                                             [](float P, float L, float w) { return P > L ? w : 0.0f; });
                     uint16_t *out = into + size_t(y) * size_t(width) * 3;
+                    if (!moves) {
+                        std::memcpy(out, row, size_t(width) * 3 * sizeof(uint16_t));
+                        continue;
+                    }
                     for (int x = 0; x < width; ++x) {
                         const uint16_t *px = row + 3 * size_t(x);
                         uint16_t *o = out + 3 * size_t(x);
@@ -300,7 +363,7 @@
                             o[0] = px[0], o[1] = px[1], o[2] = px[2];
                             continue;
                         }
-                        const float m = maskOf[int(centre[x]) & 0xFFFF];
+                        const float m = space.share[x];
                         for (int c = 0; c < 3; ++c) {
                             const float v = float(px[c]);
                             const float mean = space.channelSum[c][x] / total;
@@ -385,11 +448,18 @@
                 const MP_Color c = MP_ColorFromRGB16(row + 3 * size_t(x));
                 centre[x] = morphTruncatedLuminance((lumR * c.r + lumG * c.g + lumB * c.b) * 65535.0f);
             }
-            // Neighbours of the centre's own luminance weigh 0.
-            morphWindowSums(space, source, plane, loaded, y, height, reach, wrap, offsetWeights,
-                            [](float P, float J, float k) { return std::fabs(P - J) * k; });
-            if (geometry)
+            morphFillShares(space, maskOf);
+            if (geometry) {
                 MP_calcGeometryRowOpacity(y, 0, width, params, space.gate);
+                // The final mix keeps the source colour there, whatever the window holds.
+                for (int x = 0; x < width; ++x)
+                    space.share[x] = space.gate[x] <= 0.0f ? 0.0f : space.share[x];
+            }
+            // Neighbours of the centre's own luminance weigh 0. A pixel outside the runs has
+            // a total of 0 and takes its own colour as the mean; the mix below still sees it,
+            // as a layer mode can change it.
+            morphRowSums(space, source, plane, loaded, y, height, reach, wrap, false, offsetWeights,
+                         [](float P, float J, float k) { return std::fabs(P - J) * k; });
             uint16_t *out = effect + size_t(y) * size_t(width) * 3;
             for (int x = 0; x < width; ++x) {
                 const MP_Color c = MP_ColorFromRGB16(row + 3 * size_t(x));
@@ -398,7 +468,7 @@
                 if (total > 0.0f)
                     mean = {space.channelSum[0][x] / total / 65535.0f, space.channelSum[1][x] / total / 65535.0f,
                             space.channelSum[2][x] / total / 65535.0f};
-                const float m = maskOf[int(centre[x]) & 0xFFFF];
+                const float m = space.share[x];
                 const MP_Color e{(1.0f - m) * c.r + m * mean.r, (1.0f - m) * c.g + m * mean.g,
                                  (1.0f - m) * c.b + m * mean.b};
                 uint16_t *o = out + 3 * size_t(x);
